The tests for `Stat` cover its arithmetic and its events, but they leave out what happens when a stat is copied, assigned or destroyed. Stats are values that live inside their owners, and `StatRef` exists so that a timer or callback can outlast one, so mistakes here would show up as shared modifiers, lost handlers or dangling pointers. Please add coverage for what a copy carries and that it is independent afterwards, for handlers that destroy the stat during a read or a modifier change, and for when a `StatRef` keeps naming its stat and when it reads as null.

The summary at the top describes `Stat` as a base value plus a modifier sum with events, and stops at the 32-bit limits. It does not mention that a `Stat` is a value that gets copied, or that it can die while something still names it. The class header promises both: a copy carries the numbers, the lists and the handlers present at that moment, and a `StatRef` reads as null once its stat is destroyed. I want those promises backed by cases here.

The risk comes from how the class is put together. `Stat` declares no copy operations of its own, so copying is whatever its members do. The vectors copy their elements, `Event` shares its handler list copy-on-write, and `Lifetime` deliberately refuses to copy its token. These are three different policies in one implicit copy, and a later change to any of those members could alter the behaviour of `Stat` without anyone touching its header.

I start with the numbers. The interesting state is a stale cache, because `SetBaseValue` does not evaluate. With `Stat original(5, -2)` the constructor caches 3, and setting the base to 2 leaves 3 in the cache although the real total is now 0. A copy has to show base 2, modifier -2 and cached total 3, and the record of events has to stay empty. If copying evaluated, the cache would be 0 and both the at-or-below-zero and the zero handler would have run, so these inputs separate the two behaviours clearly.

Reading the copy afterwards gives 0 and raises "<=0" and "==0" through the handlers that came along. The original's cache must still be 3, since evaluating one value has no business updating another. That last check is cheap and rules out any accidental sharing of the cached total.

Handlers need their own case because the word "present" in the header's promise matters. I watch the original with one recorder, copy it, and then watch the original with a second recorder. Adding -5 to the copy brings it from 5 to 0, so the first recorder sees "<=0", "==0" and "change", while the second sees nothing. Adding -6 to the original then takes it to -1, and both recorders see "<=0" and "change". This pins the copy-on-write split in `Event` from the side of its user.

That case also shows that the comment in `StatEvents` is too narrow. It says the recorder must stay in place for as long as the stat can raise events, but the handlers capture `this`, and a copied stat carries them too. A recorder must therefore outlive the copies' raises as well, and the comment should say so. I considered giving each copy a recorder of its own, but then the tests would no longer show that the handlers travel with the copy.

For the modifier lists I use a stat with base 10, a flat 3 and a percent modifier of 0.5, which makes a sum of 8. The copy gains another flat 3 and gives up the percent, so its sum is 8 + 3 - 5 = 6 and its total is 16. The original must still hold one 3, the 0.5 and a total of 18. I add a second 3 rather than a different number so that the check does not depend on where a new entry lands in the list.

Independence has to hold in the other direction too. After `RemoveAllModifierValue` on the original, the copy should still have both of its flat modifiers and a total of 16. Checking just one direction would miss a fault where the copy has its own list but the original writes through to it.

Next comes destruction from inside a handler. The private `Raise` returns false when a handler destroyed the stat, so the class is meant to survive this. A stat with a total of 0 is the right input: after the at-or-below-zero handlers, the zero event would normally follow. If the first handler resets the owning `unique_ptr`, the zero handler must not run. A second handler on the same at-or-below-zero event must still run, because a raise holds its list even if the event itself dies.

I do not check the value returned by that read. Nothing in the header says what a read returns when the stat disappears in the middle of it, and a test that fixed a number would turn an accident into a contract. What matters is that the evaluation ends there and that the reference reads as null.

A modifier change has a second moment of danger, because `ValueChange` is raised after the evaluation. With a base of 10 and a modifier of 3, the handler should find a cached total of 13 and may then destroy the stat. `AddModifierValue` must not touch the stat after that raise, which is probably how it is written already. A plain run may not expose a violation, but a sanitizer build would, so the case is worth having even though its visible checks are simple.

`StatRef` gets a suite of its own. A default one is null, a bound one returns the address of its stat, and it turns null when the owner lets the stat go. Copying the stat must not retarget the reference: once the original dies, `get()` has to return null even though an equal copy is still alive. A token shared through the copy would keep the reference apparently valid and hand out a dangling pointer.

Assignment is the opposite case. `target = source` replaces the numbers of a stat that stays at the same address, so a reference to `target` must survive, also after `source` is gone, and must read the new total of 10 from the source's 9 and 1. A growing vector shows the third variant: the elements move to new storage, the old ones are destroyed, and a reference to the old address must read as null. Reserving one more than the current capacity forces that reallocation without relying on any growth policy.

All of this uses the public interface and the standard library, with `<memory>` as the one extra include for `std::make_unique`. I place the copy cases beside the construction case, the destruction cases beside the one where a handler changes the stat during its evaluation, and the list case after the flat removal. The summary at the top should then mention copies and references, so that it matches what the tests check.

@@ -4,10 +4,15 @@
  * then the zero event where they apply; modifier changes raise ValueChange after that. Reading
  * TotalValue() evaluates too, so a plain read can raise events. Flat and percent modifiers are
  * kept in lists of their own but feed the same sum, which stops at the 32-bit limits.
+ *
+ * A Stat is a value: a copy takes the numbers, the lists and the handlers and is independent from
+ * then on. A StatRef names one stat without owning it and reads as null once that stat is
+ * destroyed, which a handler may do in the middle of an evaluation.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,9 @@
 // Records the stat's events in order.
 struct StatEvents {
     std::vector<std::string> seen;
-    // The handlers capture this object, so it must stay in place for as long as the stat can raise
-    // events.
+    // The handlers capture this object, so it must stay in place for as long as the stat, or a copy
+    // of it, can raise events. A copy takes the handlers along, so its events land in this record
+    // too.
     void Watch(Stat& stat) {
         stat.TotalValueLess_thanOrEqualZeroEvent.Add([this] { seen.push_back("<=0"); });
         stat.TotalValueZeroEvent.Add([this] { seen.push_back("==0"); });
@@ -38,6 +44,39 @@
     EXPECT_EQ(stat.CachedTotalValue(), 10) << "writing the base does not evaluate";
     stat.SetModifierValue(4);
     EXPECT_EQ(stat.CachedTotalValue(), 5) << "writing the modifier does";
+}
+
+TEST(Stat, CopyTakesTheNumbersAsTheyStandWithoutEvaluating) {
+    Stat original(5, -2);
+    StatEvents events;
+    events.Watch(original);
+    original.SetBaseValue(2);
+    // The cache still holds 5 - 2 while the real total is 0, so a copy that evaluated would show 0
+    // and raise events.
+    Stat copy = original;
+    EXPECT_EQ(copy.BaseValue(), 2);
+    EXPECT_EQ(copy.ModifierValue(), -2);
+    EXPECT_EQ(copy.CachedTotalValue(), 3);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(copy.TotalValue(), 0);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"<=0", "==0"}));
+    EXPECT_EQ(original.CachedTotalValue(), 3) << "evaluating the copy leaves the original alone";
+}
+
+TEST(Stat, CopyKeepsTheHandlersPresentWhenItWasMade) {
+    Stat original(5, 0);
+    StatEvents before;
+    before.Watch(original);
+    Stat copy = original;
+    StatEvents after;
+    after.Watch(original);
+    copy.AddModifierValue(-5);  // 0
+    EXPECT_EQ(before.seen, (std::vector<std::string>{"<=0", "==0", "change"}));
+    EXPECT_TRUE(after.seen.empty());
+    before.seen.clear();
+    original.AddModifierValue(-6);  // -1
+    EXPECT_EQ(before.seen, (std::vector<std::string>{"<=0", "change"}));
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"<=0", "change"}));
 }
 
 TEST(Stat, AtOrBelowZeroEventFiresOnEveryEvaluationIncludingPlainReads) {
@@ -73,6 +112,35 @@
     EXPECT_FALSE(zeroSeen);
 }
 
+TEST(Stat, HandlerThatDestroysTheStatDuringAReadEndsTheEvaluation) {
+    auto stat = std::make_unique<Stat>(0, 0);
+    StatRef ref(*stat);
+    bool secondHandlerRan = false;
+    bool zeroSeen = false;
+    stat->TotalValueLess_thanOrEqualZeroEvent.Add([&] { stat.reset(); });
+    stat->TotalValueLess_thanOrEqualZeroEvent.Add([&] { secondHandlerRan = true; });
+    stat->TotalValueZeroEvent.Add([&] { zeroSeen = true; });
+    // The running raise holds its handlers and finishes, but the zero event died with the stat. What
+    // the read returns is left open.
+    stat->TotalValue();
+    EXPECT_TRUE(secondHandlerRan);
+    EXPECT_FALSE(zeroSeen);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(Stat, HandlerMayDestroyTheStatDuringAModifierChange) {
+    auto stat = std::make_unique<Stat>(10, 0);
+    StatRef ref(*stat);
+    int32_t totalSeen = 0;
+    stat->ValueChange.Add([&] {
+        totalSeen = stat->CachedTotalValue();
+        stat.reset();
+    });
+    stat->AddModifierValue(3);
+    EXPECT_EQ(totalSeen, 13);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 TEST(Stat, ZeroModifiersChangeNothingAndRaiseNothing) {
     // The total is already 0, so any evaluation would raise an event. An empty record shows that
     // these calls return before evaluating.
@@ -99,6 +167,25 @@
     stat.RemoveModifierValue(4);
     EXPECT_EQ(stat.ModifierList(), (std::vector<int32_t>{3}));
     EXPECT_EQ(stat.TotalValue(), 9);
+}
+
+TEST(Stat, CopyAndOriginalChangeTheirModifiersIndependently) {
+    Stat original(10, 0);
+    original.AddModifierValue(3);
+    original.AddModifierPecent(0.5f);  // +5
+    Stat copy = original;
+    copy.AddModifierValue(3);
+    copy.RemoveModifierPecent(0.5f);  // -5
+    EXPECT_EQ(copy.ModifierList(), (std::vector<int32_t>{3, 3}));
+    EXPECT_TRUE(copy.ModifierPercentList().empty());
+    EXPECT_EQ(copy.TotalValue(), 16);
+    EXPECT_EQ(original.ModifierList(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(original.ModifierPercentList(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(original.TotalValue(), 18);
+    // The other direction: emptying the original leaves the copy as it is.
+    original.RemoveAllModifierValue();
+    EXPECT_EQ(copy.ModifierList(), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(copy.TotalValue(), 16);
 }
 
 TEST(Stat, PercentModifiersRoundHalfToEvenInSinglePrecision) {
@@ -199,5 +286,47 @@
     EXPECT_EQ(weak.TotalValue(), kMax);
 }
 
+TEST(StatRef, IsNullUntilBoundAndAfterTheStatIsDestroyed) {
+    StatRef ref;
+    EXPECT_EQ(ref.get(), nullptr);
+    auto stat = std::make_unique<Stat>(4, 0);
+    ref = StatRef(*stat);
+    EXPECT_EQ(ref.get(), stat.get());
+    stat.reset();
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(StatRef, NamesTheOriginalAndNotItsCopy) {
+    auto original = std::make_unique<Stat>(4, 0);
+    StatRef ref(*original);
+    Stat copy = *original;
+    EXPECT_EQ(ref.get(), original.get());
+    original.reset();
+    // The copy lives on with the same numbers, but it was never the stat that ref named.
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(copy.TotalValue(), 4);
+}
+
+TEST(StatRef, SurvivesAnAssignmentToItsStat) {
+    Stat target(4, 0);
+    StatRef ref(target);
+    {
+        Stat source(9, 1);
+        target = source;
+    }
+    // Only the contents were replaced; the death of the source doesn't matter to the target.
+    ASSERT_EQ(ref.get(), &target);
+    EXPECT_EQ(ref.get()->TotalValue(), 10);
+}
+
+TEST(StatRef, IsNullOnceAVectorMovesItsStatElsewhere) {
+    std::vector<Stat> stats(1, Stat(4, 0));
+    StatRef ref(stats.front());
+    EXPECT_EQ(ref.get(), &stats.front());
+    stats.reserve(stats.capacity() + 1);  // new storage; the stat at the old address is destroyed
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(stats.front().TotalValue(), 4);
+}
+
 }  // namespace
 }  // namespace tumble
